Separate the import folders' two outcomes: a file that waits in its folder and a file that leaves it. Today both share one record, so a file moved to err can carry a flag that only describes waiting, and the code that logs a settled file has to build such a record again. The memory of waiting files is also ambiguous: an empty reason means "not waiting", so a file that starts to wait without a reason never reaches the log. It should be logged once, like any other waiting file. Existing log texts, counts and file handling must stay the same.

The present `FileOutcome` holds `fate`, `passes`, `reason` and `warning` for every file, whatever became of it. Its own comment says that `passes` matters only for a file that stays, because it tells whether the wait can end by itself. Nothing in the type enforces that, so each reader of the record has to remember which fields count for which `fate`.

The last return of `fate_of` shows the consequence. It always sets `passes` to true, while `fate` may come from `folder.ifStoreFailed`. For a folder whose rule there is `Fate::kToErr`, the result is `{Fate::kToErr, true, reason, warning}`: a file that is leaving, marked as one whose wait will pass. `log_outcome` ignores the flag in that case, so no wrong line is written today, but the record states something that makes no sense.

The same mixing shows up in `log_settled`. It already has a complete `HandledImport`, yet it builds a temporary `FileOutcome` with a meaningless `false` and copies of two strings, only to satisfy the signature of `log_outcome`. `log_outcome` then checks for `kStays`, which a settled file never has, and `log_settled` tests for `kRemove` a second time to decide about the `changes` line.

There is also a small behavioural gap. `waited_for` returns a plain string, and an empty one means that the file did not wait or was rewritten since. `process_folder` logs a waiting file only when `waited != outcome.reason`. If an operation answers with a verdict that keeps the file but leaves `reason` empty, both sides are empty strings, the comparison is false, and the file waits without any line in the log.

The operations probably always give a reason when a file has to stay, so I treat this as a latent fault and not as something operators meet daily. Still, `OperationResult` starts with an empty `reason`, and one forgotten assignment in an operation is enough to trigger it. The log is the operator's record of what the folders refuse, so it should not depend on that discipline.

I replace the single record with two: `Waits`, which has `passes`, and `Leaves`, which has a `fate`. `FileOutcome` becomes a `std::variant` of the two. A leaving file can then no longer carry a waiting flag, and the code that consumes the outcome has to say which of the two it has. An enum with three waiting states instead of the `bool` would be a smaller change, but it would still allow a leaving file to claim that it waits.

Some outcomes depend on the folder's rule, namely an empty file, a refusal and a failed save. For these the rule is a `Fate` that may or may not be `kStays`, so one helper, `by_rule`, turns it into the right alternative. Its `passes` argument is used only when the rule lets the file stay. The fixed cases in `fate_of` and the unreadable file in `apply_folder` name `Waits` or `Leaves` directly.

Logging splits along the same line. The metric and the AVISO line go into `count_outcome`, and the common start of the log line goes into `outcome_line`. `log_waiting` then adds `espera` and `motivo` and always writes a warning. `log_settled` reads straight from the `HandledImport`, adds `motivo`, and writes a warning for a file moved to err or a plain line for a removed one. The order stays as it is now: the count, the AVISO, the file's line, and last the line about `changes`.

For the memory, `waited_for` returns `std::optional<std::string>`. Its existing `return {}` then means "no earlier wait", while a remembered empty reason stays a value. The two comparisons in `process_folder` keep their form, because an optional compares directly with a string or a string view. I keep the reason as a copy and do not return a view into the map, since the operation runs between the lookup and the comparison and receives the whole world.

Take a file `a.txt` in a folder named `ImportPass`, whose operation answers `kNotUnderstood` with an empty reason and names no account. Under the present lines `waited` is `""`, `outcome.reason` is `""`, and nothing is logged. Under the new lines `waited` holds no value, so it differs from `""` and the log gets `importação pasta=ImportPass arquivo=a.txt resultado=aguarda espera=permanente`. On the next run `waited` holds `""`, which equals the reason, so the line is not repeated.

Take next a failed save in a folder whose `ifStoreFailed` is `kToErr`, with the reason `falha ao gravar`. Today `fate_of` gives `{Fate::kToErr, true, "falha ao gravar", ""}`; afterwards it gives `Leaves{Fate::kToErr, "falha ao gravar", ""}`. The settled file's line still ends in `resultado=movido para err motivo=falha ao gravar`. Had the rule been `kStays`, `by_rule` would give `Waits{true, ...}`, which is logged with `espera=temporária` exactly as now.

The two branches of `process_folder` become two functions. `keep_waiting` logs when needed and stores the reason with the file's `written` time. `let_leave` calls `note_import_done` and builds the `HandledImport`. The journal note must still be made during the run, together with the change, because a restart after a crash depends on it. Both functions declare that they require `op.world.lock`, which the loop already asserts before it applies the operation.

Both places that build a `HandledImport` now use designated initializers. The struct has nine fields and several neighbouring strings, and `leave_again` currently ends in four bare `{}`. With positional values, swapping `reason` and `warning` would compile without complaint. The names prevent that, and the compiler also checks that they follow the order of declaration.

A test should pin the empty reason with a folder whose `apply` returns `kNotUnderstood` and nothing else: one waiting line after the first run, none after the second, and one again once the file is rewritten with a new time. A second test should cover `kRetryLater` with `storeFailed` under both a `kStays` and a `kToErr` rule, checking the whole log line. Existing checks on log texts and on the `imports` counts should hold unchanged, since the wording and the labels are the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "base/activity_log.h"
 #include "base/metrics.h"
@@ -20,15 +22,30 @@
 
 using WaitingFiles = std::map<std::filesystem::path, World::WaitingImport>;
 
-// What became of one file, and for a file that stays, whether the wait can
-// end by itself (the player goes offline, the disk recovers) or only when
-// the operator fixes or removes the file.
-struct FileOutcome {
-  Fate fate;
-  bool passes = false;
+// A file that stays in its folder, and whether the wait can end by itself
+// (the player goes offline, the disk recovers) or only when the operator
+// fixes or removes the file.
+struct Waits {
+  bool passes;
   std::string reason;
   std::string warning;
 };
+
+// A file that leaves its folder, removed or moved to err.
+struct Leaves {
+  Fate fate;  // kRemove or kToErr
+  std::string reason;
+  std::string warning;
+};
+
+using FileOutcome = std::variant<Waits, Leaves>;
+
+// The outcome where the folder's own rule says what becomes of the file;
+// `passes` tells how it waits, should the rule let it stay.
+FileOutcome by_rule(Fate rule, bool passes, std::string reason, std::string warning) {
+  if (rule == Fate::kStays) return Waits{passes, std::move(reason), std::move(warning)};
+  return Leaves{rule, std::move(reason), std::move(warning)};
+}
 
 std::string_view fate_text(Fate fate) {
   switch (fate) {
@@ -42,22 +59,29 @@
   return "";
 }
 
-// One line per file handled, and one when a file starts to wait: the
-// operator's record of every change the folders made or refused.
-void log_outcome(std::string_view folder, const std::filesystem::path& file, std::string_view account,
-                 const FileOutcome& outcome) {
-  metrics().imports.add({folder, fate_text(outcome.fate)});
-  if (!outcome.warning.empty()) warn(WarningKind::kImport, "AVISO: {}: {}", folder, outcome.warning);
+void count_outcome(std::string_view folder, Fate fate, std::string_view warning) {
+  metrics().imports.add({folder, fate_text(fate)});
+  if (!warning.empty()) warn(WarningKind::kImport, "AVISO: {}: {}", folder, warning);
+}
+
+// The start of a file's line. There is one line per file handled, and one
+// when a file starts to wait: the operator's record of every change the
+// folders made or refused.
+std::string outcome_line(std::string_view folder, const std::filesystem::path& file, std::string_view account,
+                         Fate fate) {
   std::string line = fmt::format("importação pasta={} arquivo={}", folder, file.filename().string());
   if (!account.empty()) line += fmt::format(" conta={}", account);
-  line += fmt::format(" resultado={}", fate_text(outcome.fate));
-  if (outcome.fate == Fate::kStays) line += outcome.passes ? " espera=temporária" : " espera=permanente";
-  if (!outcome.reason.empty()) line += fmt::format(" motivo={}", outcome.reason);
-  if (outcome.fate == Fate::kRemove) {
-    log_line(line);
-  } else {
-    log_warning(WarningKind::kImport, line);
-  }
+  line += fmt::format(" resultado={}", fate_text(fate));
+  return line;
+}
+
+void log_waiting(std::string_view folder, const std::filesystem::path& file, std::string_view account,
+                 const Waits& waits) {
+  count_outcome(folder, Fate::kStays, waits.warning);
+  std::string line = outcome_line(folder, file, account, Fate::kStays);
+  line += waits.passes ? " espera=temporária" : " espera=permanente";
+  if (!waits.reason.empty()) line += fmt::format(" motivo={}", waits.reason);
+  log_warning(WarningKind::kImport, line);
 }
 
 // When the file was last written: a look at its metadata only, which the
@@ -67,12 +91,20 @@
   return std::filesystem::last_write_time(file, ec);
 }
 
-// Why the file waited after the last run; empty when it did not, or when it
-// has been written anew since.
-std::string waited_for(const WaitingFiles& waiting, const ImportFile& file) {
+// Why the file waited after the last run; nothing when it did not, or when
+// it has been written anew since. A wait without a reason is still a wait.
+std::optional<std::string> waited_for(const WaitingFiles& waiting, const ImportFile& file) {
   const auto found = waiting.find(file.path);
   if (found == waiting.end() || found->second.written != file.written) return {};
   return found->second.reason;
+}
+
+// Remembers why the file waits, and logs it when the wait is new or has
+// another reason than after the last run.
+void keep_waiting(OperationContext& op, const ImportFolder& folder, const ImportFile& file,
+                  const std::optional<std::string>& waited, Waits waits) REQUIRES(op.world.lock) {
+  if (waited != waits.reason) log_waiting(folder.name, file.path, op.account, waits);
+  op.world.waitingImports[file.path] = {std::move(waits.reason), file.written};
 }
 
 // Files of this folder that left by other hands are forgotten, so the
@@ -89,33 +121,66 @@
 FileOutcome fate_of(const ImportFolder& folder, OperationResult result) {
   switch (result.verdict) {
     case Verdict::kDone:
-      return {Fate::kRemove, false, std::move(result.reason), std::move(result.warning)};
+      return Leaves{Fate::kRemove, std::move(result.reason), std::move(result.warning)};
     case Verdict::kNotUnderstood:
-      return {Fate::kStays, false, std::move(result.reason), std::move(result.warning)};
+      return Waits{false, std::move(result.reason), std::move(result.warning)};
     case Verdict::kRefused:
-      return {folder.ifRefused, false, std::move(result.reason), std::move(result.warning)};
+      return by_rule(folder.ifRefused, false, std::move(result.reason), std::move(result.warning));
     case Verdict::kRetryLater:
       break;
   }
-  const Fate fate = result.storeFailed ? folder.ifStoreFailed : Fate::kStays;
-  return {fate, true, std::move(result.reason), std::move(result.warning)};
+  const Fate rule = result.storeFailed ? folder.ifStoreFailed : Fate::kStays;
+  return by_rule(rule, true, std::move(result.reason), std::move(result.warning));
 }
 
 FileOutcome apply_folder(OperationContext& op, const ImportFolder& folder, const std::optional<std::string>& text) REQUIRES(op.world.lock) {
-  if (!text) return {Fate::kStays, false, std::string(kUnreadable)};
-  if (text->empty()) return {folder.ifEmpty, false, std::string(kEmptyFile)};
+  if (!text) return Waits{false, std::string(kUnreadable), {}};
+  if (text->empty()) return by_rule(folder.ifEmpty, false, std::string(kEmptyFile), {});
   return fate_of(folder, folder.apply(op, split_whitespace(first_line(*text))));
 }
 
 // A file whose change an earlier run made: it only has to leave.
 HandledImport leave_again(const ImportFolder& folder, const std::filesystem::path& file,
                           const AccountStore::AppliedImport& applied) {
-  return {folder.name, file, applied.movedTo ? Fate::kToErr : Fate::kRemove, applied.number, true, {}, {}, {}, {}};
+  return {.folder = folder.name,
+          .file = file,
+          .fate = applied.movedTo ? Fate::kToErr : Fate::kRemove,
+          .number = applied.number,
+          .again = true,
+          .account = {},
+          .reason = {},
+          .warning = {},
+          .changes = {}};
+}
+
+// A file this run is done with. Journaled with the change it made, so a
+// restart after a crash settles the file instead of applying it again.
+HandledImport let_leave(OperationContext& op, const ImportFolder& folder, const ImportFile& file,
+                        Leaves leaves) REQUIRES(op.world.lock) {
+  const std::uint64_t number = op.world.store.note_import_done(
+      file.path, file.text.value_or(std::string()),
+      leaves.fate == Fate::kToErr ? std::optional(err_path(file.path)) : std::nullopt);
+  return {.folder = folder.name,
+          .file = file.path,
+          .fate = leaves.fate,
+          .number = number,
+          .again = false,
+          .account = std::move(op.account),
+          .reason = std::move(leaves.reason),
+          .warning = std::move(leaves.warning),
+          .changes = std::move(op.changes)};
 }
 
 void log_settled(const HandledImport& done) {
-  log_outcome(done.folder, done.file, done.account, {done.fate, false, done.reason, done.warning});
-  if (done.fate == Fate::kRemove && !done.changes.empty()) {
+  count_outcome(done.folder, done.fate, done.warning);
+  std::string line = outcome_line(done.folder, done.file, done.account, done.fate);
+  if (!done.reason.empty()) line += fmt::format(" motivo={}", done.reason);
+  if (done.fate == Fate::kToErr) {
+    log_warning(WarningKind::kImport, line);
+    return;
+  }
+  log_line(line);
+  if (!done.changes.empty()) {
     log_warn(WarningKind::kImport, "importação pasta={} arquivo={} conta={} gravado como a regra da pasta manda: {}", done.folder,
              done.file.filename().string(), done.account, fmt::join(done.changes, "; "));
   }
@@ -144,22 +209,15 @@
       handled.push_back(leave_again(folder, file.path, *applied));
       continue;
     }
-    const std::string waited = waited_for(waiting, file);
+    const std::optional<std::string> waited = waited_for(waiting, file);
     OperationContext op{ctx.world, ctx.now, OperatorRule::kFolder, waited == kWaitsForLogout};
     op.world.lock.assert_held();
     FileOutcome outcome = apply_folder(op, folder, file.text);
-    if (outcome.fate == Fate::kStays) {
-      if (waited != outcome.reason) log_outcome(folder.name, file.path, op.account, outcome);
-      waiting[file.path] = {outcome.reason, file.written};
+    if (Waits* waits = std::get_if<Waits>(&outcome)) {
+      keep_waiting(op, folder, file, waited, std::move(*waits));
     } else {
-      // Journaled with the change it made, so a restart after a crash
-      // settles the file instead of applying it again.
-      const std::uint64_t number = ctx.world.store.note_import_done(
-          file.path, file.text.value_or(std::string()),
-          outcome.fate == Fate::kToErr ? std::optional(err_path(file.path)) : std::nullopt);
+      handled.push_back(let_leave(op, folder, file, std::get<Leaves>(std::move(outcome))));
       waiting.erase(file.path);
-      handled.push_back({folder.name, file.path, outcome.fate, number, false, std::move(op.account),
-                         std::move(outcome.reason), std::move(outcome.warning), std::move(op.changes)});
     }
   }
   return handled;
